The framing tests check which bodies the frame reader hands out, but never how many received bytes it says it still holds. Its public `buffered()` count could go wrong unnoticed. We want that count pinned: after each whole frame the tests read through `read_all`, and with exact values when a receive brings more than its frame and when it ends with its frame.

`read_all` drives a `FrameReader` over a `MemoryStream` and pushes each body into `out`, with the text of a `ProtocolError` as a last entry. It looks only at the bodies. `FrameReader` also has a public `buffered()`, documented as the bytes received and not yet read as part of a frame, and today no check involves it. A reader that kept its bodies right but reported a wrong count would pass.

`MemoryStream` already offers the other half of the sum. Its `remaining()` gives the bytes not yet received, so after any whole frame `buffered()` plus `remaining()` must equal the bytes behind that frame. This holds wherever the receives are cut and however long the body is. It also does not depend on whether the tail of a large body goes through the chunk or straight into the string. I therefore put the check in `read_all`, so that every test that uses the helper gets it, instead of repeating exact counts per test that would tie them to the receive sizes.

For example, take `frame("{}")` followed by `frame("[1, 2]")`, which is 10 plus 14 bytes. At present `read_all` returns the two bodies and says nothing about the count. With the check, `unread` starts at 24, must match the sum at 14 after the first frame and at 0 after the second. When the loop ends without an exception, the stream has closed or gone idle before a new frame, so `buffered()` must be 0. I leave the count after a `ProtocolError` unchecked, because the documented meaning does not clearly settle what a broken frame leaves behind.

The sum alone has a gap: it cannot tell bytes held by the reader from bytes still in the stream. A separate test with exact values closes it. One stream carries `frame("{}")`, `frame("")` and the first 11 bytes of a third frame, all in one receive. The count must be 0 before any read, 19 after the first frame and 11 after the second, with `receives()` still at 1. A second stream is cut exactly at the end of its first frame. There the count must be 0 while 14 bytes remain in the stream, and 0 again once the reader reports `FrameRead::Idle`.

The checks in `read_all` have to be `EXPECT_EQ`, since the fatal assertions only work in functions that return void, and this one returns a vector. The message carries `out.size()`, which is the index of the frame just read, so a failure in a long stream says where the count went wrong. The helper's comment has to mention the new check, because the function no longer only collects bodies. The returned entries stay the same, so the existing comparisons against expected bodies and error texts keep their meaning.

@@ -191,13 +191,21 @@
 }
 
 // The bodies of the frames in `stream`, read until it ends; the text of the
-// error that ended it, if any, as a last entry "error: ...".
+// error that ended it, if any, as a last entry "error: ...". After each
+// frame, the bytes buffered and those still in the stream are checked to be
+// together just the bytes behind that frame.
 std::vector<std::string> read_all(MemoryStream& in) {
   FrameReader reader;
   std::vector<std::string> out;
   std::string body;
+  std::size_t unread = in.remaining();
   try {
-    while (reader.read(in, body) == FrameRead::Frame) out.push_back(body);
+    while (reader.read(in, body) == FrameRead::Frame) {
+      unread -= LENGTH_PREFIX_BYTES + body.size();
+      EXPECT_EQ(unread, reader.buffered() + in.remaining()) << "after frame " << out.size();
+      out.push_back(body);
+    }
+    EXPECT_EQ(0u, reader.buffered()) << "the stream ended between frames";
   } catch (const ProtocolError& e) {
     out.push_back(std::string("error: ") + e.what());
   }
@@ -249,6 +257,34 @@
     const std::string large(3 * FrameReader::READ_CHUNK + 5, 'x');
     MemoryStream in(frame("a") + frame(large) + frame("b"));
     EXPECT_EQ((std::vector<std::string>{"a", large, "b"}), read_all(in));
+  }
+}
+
+// What a receive brought beyond the frames read so far is counted, whole
+// frames and part of one alike; a receive that ended with its frame leaves
+// nothing.
+TEST(FrameReader, BufferedCountsWhatAReceiveBroughtBeyondItsFrame) {
+  std::string body;
+  {
+    MemoryStream in(frame("{}") + frame("") + frame("[1, 2]").substr(0, 11));
+    FrameReader reader;
+    EXPECT_EQ(0u, reader.buffered()) << "nothing received yet";
+    ASSERT_EQ(FrameRead::Frame, reader.read(in, body));
+    EXPECT_EQ(8u + 11u, reader.buffered());
+    ASSERT_EQ(FrameRead::Frame, reader.read(in, body));
+    EXPECT_EQ(11u, reader.buffered());
+    EXPECT_EQ(1u, in.receives());
+  }
+  {
+    const std::string first = frame("{}");
+    MemoryStream in(first + frame("[1, 2]"), true, {first.size()});
+    FrameReader reader;
+    ASSERT_EQ(FrameRead::Frame, reader.read(in, body));
+    EXPECT_EQ(0u, reader.buffered());
+    EXPECT_EQ(14u, in.remaining());
+    ASSERT_EQ(FrameRead::Frame, reader.read(in, body));
+    ASSERT_EQ(FrameRead::Idle, reader.read(in, body));
+    EXPECT_EQ(0u, reader.buffered());
   }
 }
 
